The upload repository tests leave its budgeted work loosely checked. With a zero budget, the removal part only counts one journal entry per call, so a removal in the wrong order would pass, and the masks are not checked between calls. There is also no case for removing after an upload that stopped part-way, or for a resource or context added after a complete upload.

Please cover these cases: the masks and the removal order at each zero-budget call, removal after a partial upload, and late additions. Resuming correctly is what the masks exist for.

The repository keeps one mask per resource, with bit j standing for context j. Because the masks record progress, a call with a small budget can stop and the next call can continue where it stopped. That makes the state between two calls the interesting part, and it is the part the zero-budget test says least about.

In that test the upload loop runs six calls and expects false from each, but it does not read a mask after any of them. The removal loop is weaker still. It clears the journal, calls `removeFrom` with a budget of 0, expects false and checks that `entries().size()` is 1. It never looks at which entry that is.

A concrete case shows the gap. Suppose the first budgeted removal took `r2` off the second context and journalled "remove r2 c1". Under the present lines that call returns false with one entry, so it passes, and so would five more calls in any order. If the entries are collected and compared with the whole expected sequence, the first element has to be "remove r0 c0" and the same run fails.

The masks can be pinned just as exactly. With three resources on two contexts, uploads leave {1, 0, 0} after the first call, {3, 0, 0} after the second, and {3, 3, 3} after the sixth. Removal is not the mirror image of that: the first call takes `r0` off context 0, so bit 1 stays and the masks are {2, 3, 3}, then {0, 3, 3}, and so on down to {0, 0, 0}. The 2 is worth having in the table, because it would expose a removal that cleared the wrong bit even while the journal entry looked right.

To keep these comparisons readable I want the fixture to return all masks as one `std::vector<int>`. I choose `int` because `mask` returns a `u8`, which GoogleTest may print as a character when a vector comparison fails. A vector also compares the number of resources along with the values, which separate checks on `mask(0)`, `mask(1)` and `mask(2)` would not do. The expected removal sequence is already written out in the unlimited test, so I move it into a constant beside `kAllUploads` and use it in both tests. The unlimited test then also checks that the masks are back at 0.

Computing the expected masks from the call number would be shorter than listing them, but the formula would repeat the logic under test and be harder to check by eye. Two tables of six rows can be read directly against the order of the entries. The per-call size check on removal becomes an `ASSERT_EQ`, because the lines after it read `entries[0]`, and the upload loop already does the same.

The next case is an upload that is given up half-way. Three calls with a zero budget put `r0` on both contexts and `r1` on the first one, so the masks are {3, 1, 0}. An unlimited `removeFrom` should then journal exactly "remove r0 c0", "remove r0 c1" and "remove r1 c0", and nothing for `r2`. This matters because `removeFrom` on a resource counts one use fewer, so a removal without a matching upload would upset that count. I therefore also check that `m_nContexts` is 0 for all three resources afterwards. This test needs the `ManualClock` and `tickPerCall`, since otherwise a budget of 0 might not be used up by one fast call.

The last cases are additions after a complete upload. A resource added late starts with mask 0, so the masks read {3, 3, 3, 0} and the next call should make just the two uploads for it. A context added late leaves the existing bits alone: with one context the masks are {1, 1, 1}, the second context changes what counts as full, and the next call should upload each resource to the second context only. For this I remove the fixture's contexts before anything has been uploaded and add them back one at a time, which avoids building a third context.

Both late tests end with an unlimited removal, so no resource is left with a count on a context when it is destroyed. The late resource is a local, so it goes away before the fixture's repository does. That should be harmless, because the repository does not own its resources and probably does not touch them in its destructor.

I do not add a case for a ninth context. It is documented to stop the program, which would need a death test, and that has nothing to do with resuming work. The change stays within the tests, and every expectation follows from the documented meaning of the masks and from the upload and removal order that the tests already fix.

@@ -57,6 +57,12 @@
     m_repository.addGraphicsContext(context(0));
     m_repository.addGraphicsContext(context(1));
   }
+  // The masks of all resources, as numbers so that a failed comparison prints them readably.
+  std::vector<int> masks() const {
+    std::vector<int> result;
+    for (s32 i = 0; i < m_repository.nResources(); ++i) result.push_back(m_repository.mask(i));
+    return result;
+  }
   // Declared before the repository, so the resources are still alive when the repository is
   // destroyed.
   std::vector<std::unique_ptr<rvtest::RecordingResource>> m_resources;
@@ -67,6 +73,9 @@
 // starts.
 const std::vector<std::string> kAllUploads = {"upload r0 c0", "upload r0 c1", "upload r1 c0",
                                               "upload r1 c1", "upload r2 c0", "upload r2 c1"};
+// Removal keeps to the same order.
+const std::vector<std::string> kAllRemovals = {"remove r0 c0", "remove r0 c1", "remove r1 c0",
+                                               "remove r1 c1", "remove r2 c0", "remove r2 c1"};
 
 TEST_F(UploadRepositoryTest, WithoutLimitEverythingGoesUpInOneCall) {
   EXPECT_TRUE(m_repository.upload(Rv::SmallTime::unlimited(), false));
@@ -81,8 +90,8 @@
 
   // Removal takes everything off again, the same way.
   EXPECT_TRUE(m_repository.removeFrom(Rv::SmallTime::unlimited()));
-  EXPECT_EQ(m_journal.entries(), (std::vector<std::string>{"remove r0 c0", "remove r0 c1", "remove r1 c0",
-                                                           "remove r1 c1", "remove r2 c0", "remove r2 c1"}));
+  EXPECT_EQ(m_journal.entries(), kAllRemovals);
+  EXPECT_EQ(masks(), (std::vector<int>{0, 0, 0}));
   m_journal.clear();
   EXPECT_TRUE(m_repository.removeFrom(Rv::SmallTime::unlimited()));
   EXPECT_TRUE(m_journal.entries().empty());
@@ -96,9 +105,12 @@
   rvtest::ManualClock clock;  // each upload and removal takes a microsecond of it
   for (const auto& r : m_resources) r->tickPerCall = true;
   std::vector<std::string> seen;
+  // One row for each call: the masks it leaves, by which the next call finds its work.
+  const std::vector<std::vector<int>> afterUpload = {{1, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 3, 0}, {3, 3, 1}, {3, 3, 3}};
   for (int call = 0; call < 6; ++call) {
     m_journal.clear();
     EXPECT_FALSE(m_repository.upload(Rv::SmallTime(0), true)) << call;
+    EXPECT_EQ(masks(), afterUpload[std::size_t(call)]) << call;
     const std::vector<std::string> entries = m_journal.entries();
     ASSERT_EQ(entries.size(), 1u) << call;
     // The second argument of upload reaches each resource and shows as " free", five characters,
@@ -112,13 +124,56 @@
   EXPECT_TRUE(m_repository.upload(Rv::SmallTime(0), true));
   EXPECT_TRUE(m_journal.entries().empty());
 
-  // Removal continues in the same way, one per call.
+  // Removal continues in the same way, one per call. Context 0 goes first, so bit 1 is left.
+  const std::vector<std::vector<int>> afterRemoval = {{2, 3, 3}, {0, 3, 3}, {0, 2, 3}, {0, 0, 3}, {0, 0, 2}, {0, 0, 0}};
+  seen.clear();
   for (int call = 0; call < 6; ++call) {
     m_journal.clear();
-    EXPECT_FALSE(m_repository.removeFrom(Rv::SmallTime(0)));
-    EXPECT_EQ(m_journal.entries().size(), 1u);
-  }
+    EXPECT_FALSE(m_repository.removeFrom(Rv::SmallTime(0))) << call;
+    const std::vector<std::string> entries = m_journal.entries();
+    ASSERT_EQ(entries.size(), 1u) << call;
+    seen.push_back(entries[0]);
+    EXPECT_EQ(masks(), afterRemoval[std::size_t(call)]) << call;
+  }
+  EXPECT_EQ(seen, kAllRemovals);
   EXPECT_TRUE(m_repository.removeFrom(Rv::SmallTime(0)));
+}
+
+// Three calls put r0 on both contexts and r1 on the first. Only these uploads are there to undo.
+TEST_F(UploadRepositoryTest, RemovalAfterAPartialUploadTakesOffOnlyWhatWentUp) {
+  rvtest::ManualClock clock;
+  for (const auto& r : m_resources) r->tickPerCall = true;
+  for (int call = 0; call < 3; ++call) EXPECT_FALSE(m_repository.upload(Rv::SmallTime(0), false)) << call;
+  EXPECT_EQ(masks(), (std::vector<int>{3, 1, 0}));
+  m_journal.clear();
+  EXPECT_TRUE(m_repository.removeFrom(Rv::SmallTime::unlimited()));
+  EXPECT_EQ(m_journal.entries(), (std::vector<std::string>{"remove r0 c0", "remove r0 c1", "remove r1 c0"}));
+  EXPECT_EQ(masks(), (std::vector<int>{0, 0, 0}));
+  for (const auto& r : m_resources) EXPECT_EQ(r->m_nContexts, 0);
+}
+
+TEST_F(UploadRepositoryTest, AResourceAddedLateIsTheOnlyOneUploaded) {
+  ASSERT_TRUE(m_repository.upload(Rv::SmallTime::unlimited(), false));
+  rvtest::RecordingResource late(m_journal, "late");
+  m_repository.add(late);
+  EXPECT_EQ(masks(), (std::vector<int>{3, 3, 3, 0}));
+  m_journal.clear();
+  EXPECT_TRUE(m_repository.upload(Rv::SmallTime::unlimited(), false));
+  EXPECT_EQ(m_journal.entries(), (std::vector<std::string>{"upload late c0", "upload late c1"}));
+  EXPECT_TRUE(m_repository.removeFrom(Rv::SmallTime::unlimited()));
+}
+
+TEST_F(UploadRepositoryTest, AContextAddedLateGetsEveryResourceOnce) {
+  // Nothing is uploaded yet, so the contexts can be taken away and brought back one at a time.
+  m_repository.removeAllGraphicsContexts();
+  m_repository.addGraphicsContext(context(0));
+  ASSERT_TRUE(m_repository.upload(Rv::SmallTime::unlimited(), false));
+  m_repository.addGraphicsContext(context(1));
+  EXPECT_EQ(masks(), (std::vector<int>{1, 1, 1}));
+  m_journal.clear();
+  EXPECT_TRUE(m_repository.upload(Rv::SmallTime::unlimited(), false));
+  EXPECT_EQ(m_journal.entries(), (std::vector<std::string>{"upload r0 c1", "upload r1 c1", "upload r2 c1"}));
+  EXPECT_TRUE(m_repository.removeFrom(Rv::SmallTime::unlimited()));
 }
 
 // Resources, contexts and masks must change sides together. Were the masks left behind, the full
